When the stored tree settings leave a grouping level empty, for example after a kind is switched off by hand, the kinds placed below that level vanish from the tree. Loading the settings should keep those kinds grouped, in their stored order, so that disabling one kind does not lose the others.

`LoadFromIniFile` patches the default mask with the stored keys and passes it to `SetByHexMask`, which places each kind at the level its nibble requests. Nothing requires the requested levels to be contiguous. `GetLevelByMask` scans `LevelMask` only until the first zero entry and returns `aOffset - 1` if it has found no match by then. A kind below an empty level is therefore present in `LevelMask` but reported as absent. Such gaps are easy to create by hand, because saving writes the settled levels: devices grouped under a type are stored with `FC` 1 and `Device` 2, so setting only `FC` to 0 empties the first level.

With a default of `0x1010`, `FC=0` and `Device=2` give the mask `0x20`. At present the device bit `0x02` lands at index 1, index 0 stays zero, and `GetLevelByMask(kTreeLevelDevice, 0)` returns -1. With the gap closed, the bit sits at index 0 and the call returns 0. With the same default, `Section=1`, `Room=3`, `FC=0` and `Device=5` fill indexes 0, 2 and 4. Today only the section is found. Afterwards the three kinds occupy indexes 0, 1 and 2, in the same order. The loss probably becomes permanent today, since saving would write 0 for a kind that the scan does not find.

I close the gaps in `LoadFromIniFile`, after the mask is applied. Letting the scan skip empty entries would be the wrong fix, because a zero entry marks the object level and the program relies on the first empty level ending the grouping. Closing gaps in `SetByHexMask` would also affect callers that pass a mask directly, such as the search view, and they should keep exactly what they ask for. Renumbering the nibbles before placement is less reliable, because clashes are settled during placement and can push a kind into a level that looked empty in the mask. `std::remove` on the settled array keeps the order of the filled levels, and `std::fill` then zeroes the tail so that no stale copies remain there.

Whole levels move without being merged, so kinds that share a level stay together and no new clash can arise. An array that is already contiguous comes out unchanged, and so does an entirely empty one. The comment at the top and the one above the scan should both say that loading closes gaps, while a direct placement can still leave one. Tests should pin down both examples above, a load without gaps that keeps its levels, and a save and reload of a closed-up grouping that gives the same levels. The existing check that an empty level ends the grouping after direct `SetLevelMask` calls must still pass.

@@ -2,7 +2,8 @@
  * Converts a tree's grouping between a packed mask, the per-level array and settings keys. Loading
  * patches a default mask with the stored keys and applies it through SetByHexMask, which clears
  * the levels and places the kinds one by one. SetLevelMask settles clashes during that placing, so
- * the resulting levels can differ from the requested ones. Saving writes the settled levels.
+ * the resulting levels can differ from the requested ones. Loading then moves the filled levels up
+ * over any empty ones, since an empty level ends the grouping. Saving writes the settled levels.
  */
 #include "core/workspace/tree_setup.h"
 
@@ -85,6 +86,7 @@
 
 int32_t TTOLKTreeSetup::GetLevelByMask(uint8_t aMask, int32_t aOffset) const {
     // The scan ends at the first empty level, so a kind placed below a gap counts as absent.
+    // LoadFromIniFile closes such gaps; SetLevelMask and SetByHexMask can leave them.
     for (int32_t i = 0; i < kLevels && LevelMask[static_cast<size_t>(i)] != 0; ++i)
         if ((LevelMask[static_cast<size_t>(i)] & aMask) != 0) return aOffset + i;
     return aOffset - 1;
@@ -102,6 +104,11 @@
     for (const LevelKind& kind : kKinds) take(kind.key, kind.shift);
     take(kPlaceDynamicKey, 0);
     SetByHexMask(mask);
+    // The stored levels can leave one empty, for example when the kind above was switched off by
+    // hand. The kinds below it would count as absent and be saved as 0, so the filled levels move
+    // up in their order. Levels are never merged here, so no new clash can arise.
+    const auto filledEnd = std::remove(LevelMask.begin(), LevelMask.end(), uint8_t{0});
+    std::fill(filledEnd, LevelMask.end(), uint8_t{0});
     return true;
 }
 
